When an optional update alert is on screen and a version reply arrives saying the update is required, that reply is thrown away. The user can tap 以后再说 and keep using a version the server has just ruled out, and nothing tells them until another check happens to ask again.

A required update that arrives behind an offer should get its own alert as soon as the offer is answered, whichever button is tapped. The latest reply decides: if the server stops requiring the update before then, no such alert follows. There is still one update alert at a time, and the offer on screen is left alone.

The weakness is in how `showUpdate` treats a payload that arrives while an alert is up. It reads the type and the address, and then `if (heldUpdateAlert()) return;` ends the function. The comment above that line says so plainly: such a payload is dropped, not queued. That is harmless when the second reply repeats the first, but the guard does not look at what it drops.

The two kinds of reply are not equal. Type 2 requires the update and gives the user a single button, while any other positive type only offers it and adds a 以后再说 button. If an offer is showing and a type 2 payload comes in, the guard discards the stronger message in favour of the weaker one. The user taps 以后再说 and carries on as if the server had never demanded anything.

This can happen in practice because the version check has more than one trigger. The launch screen forces a check, and the common request class forces one too, probably when the server answers that this version may no longer be used. An offer raised at launch can therefore still be open when a later check brings the demand.

The loss also lasts longer than the moment. The success callback stores the check time before it hands the payload to `showUpdate`, so a dropped demand counts as a successful check. An unforced check then stays quiet for `kCheckInterval`, which is an hour, and only a forced one would ask sooner.

One way out is to close the offer and put the required alert in its place at once. I decide against it. The card would change under the user's finger, and a tap meant for 以后再说 could land on the only button of the new card. It would also mean closing a card from outside its own button callback, with a second path for clearing the held pointer. Letting the demand wait until the offer is answered keeps a single path: the button callback clears the state and then looks for something waiting.

A general queue of payloads is more than the problem needs. A second offer behind a first one tells the user nothing new, and two demands in a row would only repeat each other. One optional slot is enough, and only a required update may occupy it.

To wait, a payload has to exist apart from its alert. Today parsing and presenting are one function, with `required` and `downloadUrl` as locals captured by the lambda. I split it so that `noticeOf` turns a payload into an `UpdateNotice` or nothing, `showNotice` builds the alert for a notice, and `takeReply` decides between showing, keeping and ignoring. The conditions for a usable payload stay as they are: it must be an object with a positive type and a non-empty `downloadUrl`.

The state grows accordingly. The static that holds only the alert pointer becomes an `UpdateAlertState` with the alert, whether that alert is a required one, and the waiting demand. The second field matters because a required alert already on screen needs nothing behind it. Without it, a repeated type 2 reply would make the user dismiss the same demand twice. `QLCheckUpdate::updateAlert()` still returns the alert pointer, now read from this state.

I also have to settle what a further reply does to a waiting demand. The newest answer is the best knowledge of what the server wants, so `takeReply` lets it decide while an offer shows: a new type 2 payload replaces the waiting one, and anything else clears it. If the server withdraws the requirement while the offer is still open, the user is not confronted with a stale demand. Since the slot is filled only while an offer shows and is emptied when that offer is answered, nothing can linger there without an alert in front of it.

Take an offer of type 1 on screen, followed by a payload of type 2 with a different address. Under the present lines the second call returns at the guard; tapping index 0 sets the held alert to null, opens nothing, and `updateAlert()` is null from then on. Under the new lines the second payload goes into `waitingDemand` and `updateAlert()` still returns the first alert. Tapping index 0 opens nothing, takes the demand out of the slot and shows it, so `updateAlert()` returns a new alert with the single 立即更新 button.

If the user taps index 1 instead, the offer's address is handed to `openUpdateURL` as today, and the required alert is then shown as well. I keep that on purpose: accepting the offer does not prove the app has been updated, and the demand should be there when the user comes back. `QLPortal::openApplicationURL` opens the address on a later turn of the main queue, so showing the alert right after the call does not get in its way.

The order inside the callback matters. The alert pointer is cleared first, so `showNotice` never overwrites a live alert, and `std::exchange` empties the slot before the demand is shown, so the demand's own tap finds nothing waiting and the chain ends there. `SimAlertView` calls the block while the old card still shows and closes it afterwards, so the two cards briefly overlap. Each card probably has its own pop-up container, but it still has to be checked that closing the first leaves the second in place.

A test should show an offer, deliver a type 2 payload, and expect the same alert to stay until it is tapped, then a different alert with one button whose tap opens the second address and leaves `updateAlert()` null. It should do this for both buttons of the offer. Two more cases pin the rules for replies: a type 0 payload after the demand means no alert follows the offer, and a second type 2 payload behind a required alert leaves nothing waiting. The file's opening comment also needs a sentence about the waiting demand, since it describes how a payload becomes an alert.

@@ -1,10 +1,11 @@
 /*
  * Throttles version checks using a start time stored in the user defaults, and lets only one
  * version request wait for its reply. A reply's payload becomes a single update alert, held in a
- * function-local static until a button is tapped. The time is written only on success, so a failed
- * reply keeps the old time and the next unforced check asks at once. The button callback clears
- * the held alert before opening the address, and the address must pass the scheme check before it
- * reaches the system.
+ * function-local static until a button is tapped. A required update that arrives while an offer
+ * shows waits beside it and gets an alert of its own once the offer is answered. The time is
+ * written only on success, so a failed reply keeps the old time and the next unforced check asks
+ * at once. The button callback clears the held alert before opening the address, and the address
+ * must pass the scheme check before it reaches the system.
  */
 #include "core/services/QLCheckUpdate.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/net/QLCommonRequest.h"
@@ -30,10 +33,26 @@
 // In the two-button offer the second button updates; index 0 is the later button.
 constexpr int kUpdateNowIndexOfOffer = 1;
 
-// A non-null value means an alert is showing; showUpdate adds none while it is set.
-std::shared_ptr<SimAlertView>& heldUpdateAlert() {
-  static std::shared_ptr<SimAlertView> alert;
-  return alert;
+// What a version reply tells the user.
+struct UpdateNotice {
+  // Demanded by the server rather than offered.
+  bool required = false;
+  std::string downloadUrl;
+  std::string newFeature;
+};
+
+struct UpdateAlertState {
+  // A non-null value means an alert is showing; takeReply adds none while it is set.
+  std::shared_ptr<SimAlertView> alert;
+  // Whether that alert demands the update.
+  bool required = false;
+  // A required update received while an offer shows; it is shown once the offer is answered.
+  std::optional<UpdateNotice> waitingDemand;
+};
+
+UpdateAlertState& updateAlertState() {
+  static UpdateAlertState state;
+  return state;
 }
 
 bool& versionRequestInFlight() {
@@ -51,29 +70,53 @@
   if (auto url = ql_toURL(text)) QLPortal::openApplicationURL(*url);
 }
 
-void showUpdate(const fnd::Json& payload) {
-  if (!payload.is_object()) return;
+// The notice in a reply's payload; none when it names no update or no address.
+std::optional<UpdateNotice> noticeOf(const fnd::Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
   // A missing type counts as 0, which means no update. Type 2 requires the update; any other
   // positive type only offers it.
   const long long type = payload.contains("type") ? fnd::jsonInteger(payload.at("type")) : 0;
   const std::string downloadUrl = textOf(payload, "downloadUrl");
-  if (type <= 0 || downloadUrl.empty()) return;
-  // One alert at a time: a payload arriving while one shows is dropped, not queued.
-  if (heldUpdateAlert()) return;
+  if (type <= 0 || downloadUrl.empty()) return std::nullopt;
+  return UpdateNotice{type == QLCheckUpdate::kRequiredUpdateType, downloadUrl,
+                      textOf(payload, "newFeature")};
+}
 
-  const bool required = type == QLCheckUpdate::kRequiredUpdateType;
+void showNotice(const UpdateNotice& notice) {
   std::vector<std::string> buttons =
-      required ? std::vector<std::string>{kUpdateNowTitle}
-               : std::vector<std::string>{kLaterTitle, kUpdateNowTitle};
-  heldUpdateAlert() = SimAlertView::initWithTitle(
-      kUpdateTitle, textOf(payload, "newFeature"), buttons, [required, downloadUrl](int index) {
+      notice.required ? std::vector<std::string>{kUpdateNowTitle}
+                      : std::vector<std::string>{kLaterTitle, kUpdateNowTitle};
+  updateAlertState().required = notice.required;
+  updateAlertState().alert = SimAlertView::initWithTitle(
+      kUpdateTitle, notice.newFeature, buttons, [notice](int index) {
         // Cleared before the address opens, so updateAlert() is already null and a later reply may
         // show a new alert.
-        heldUpdateAlert() = nullptr;
+        auto& state = updateAlertState();
+        state.alert = nullptr;
         // A required alert has a single button, so any tap opens the address.
-        if (required || index == kUpdateNowIndexOfOffer) openUpdateURL(downloadUrl);
+        if (notice.required || index == kUpdateNowIndexOfOffer) openUpdateURL(notice.downloadUrl);
+        // Either answer to an offer leaves the demand standing.
+        if (auto demand = std::exchange(state.waitingDemand, std::nullopt)) showNotice(*demand);
       });
-  heldUpdateAlert()->show();
+  updateAlertState().alert->show();
+}
+
+// Shows the payload's notice, or keeps a demand until the offer on screen is answered.
+void takeReply(const fnd::Json& payload) {
+  const std::optional<UpdateNotice> notice = noticeOf(payload);
+  auto& state = updateAlertState();
+  if (!state.alert) {
+    if (notice) showNotice(*notice);
+    return;
+  }
+  // One alert at a time, and a required one already says all that a later reply could.
+  if (state.required) return;
+  // The latest reply decides: a demand waits, anything else is dropped and withdraws the demand.
+  if (notice && notice->required) {
+    state.waitingDemand = notice;
+  } else {
+    state.waitingDemand.reset();
+  }
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
         defaults.set(kQLCheckVersionLastTimeKey, now);
         // Unsaved, the time only lets the next start check once more.
         (void)defaults.synchronize();
-        showUpdate(payload);
+        takeReply(payload);
       },
       [](const auto&, const fnd::Error&) { versionRequestInFlight() = false; });
   // A request refused before sending never calls back.
@@ -109,7 +152,7 @@
   return task;
 }
 
-std::shared_ptr<SimAlertView> QLCheckUpdate::updateAlert() { return heldUpdateAlert(); }
+std::shared_ptr<SimAlertView> QLCheckUpdate::updateAlert() { return updateAlertState().alert; }
 
 bool QLCheckUpdate::isOpenableUpdateURL(const std::string& text) {
   auto url = ql_toURL(text);
